An RGB TIFF scan that has to be read whole, such as one with separate planes, loses its declared horizontal and vertical resolution, so the converted scan no longer knows its size on paper. Carry both over, correctly for turned scans too.

When an image is read whole, `Open` fills only `width`, `height` and `bits` of `layout_`. `ScanLayout` also has `xResolution`, `yResolution` and `resolutionUnit`, which exist so that a converted scan keeps its size on paper, and here they stay at zero. A PNG or a TIFF with separate planes takes this route. The cause is that `engine::RasterImage` holds only the dimensions, depth, channels and pixels, so whatever resolution the TIFF declares is gone once `ReadImageFile` returns.

Extending `RasterImage` would affect everything else that uses it, just for one caller's need. Instead I ask the file itself: after a successful read, a TIFF is opened once more through `engine::OpenTiff` and only its tags are looked up. That costs a second look at the header but decodes no pixels. The pixels are already in memory by then, so if this second open fails, the layout keeps its zeros and the scan is still accepted.

Orientation needs care. `layout_.orientation` keeps its default of 1 here, so the rows count as upright, while the resolution tags describe the image as stored. For orientations 5 to 8 the stored rows and columns change places, so the two resolutions must be swapped. Take a separate-plane TIFF with 600 across, 300 down, unit 2 and orientation 6: today the layout reports 0, 0 and unit 0, and with the change it reports 300, 600 and unit 2. With orientation 1 it reports 600 and 300. An orientation outside the valid range causes no swap.

If either resolution tag is missing, all three fields stay zero, because a unit without both numbers says nothing useful. A PNG skips the lookup and keeps its zeros. A test should pin down the upright and the turned case with unequal resolutions, since equal ones would hide a missing swap, as well as a TIFF without the tags. The writer probably needs nothing new, because these fields are already part of the layout it gets.

@@ -128,6 +128,7 @@
         layout_.width = static_cast<uint32_t>(image_.width);
         layout_.height = static_cast<uint32_t>(image_.height);
         layout_.bits = image_.bitsPerSample;
+        if (IsTiff(path)) TakeResolution(path);
         return true;
     }
 
@@ -142,6 +143,25 @@
     }
 
 private:
+    // The image comes without its resolution, so a TIFF's is read from its
+    // tags; the layout keeps its zeros when the file does not give both.
+    void TakeResolution(const std::filesystem::path& path) {
+        engine::TiffMessages messages;
+        const engine::TiffHandle tiff =
+            engine::OpenTiff(path, "rm", engine::ImageLimits::FromEnvironment(), messages);
+        TIFF* t = tiff.get();
+        float x = 0, y = 0;
+        uint16_t unit = 0, orientation = 0;
+        if (!t || !TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(t, TIFFTAG_YRESOLUTION, &y)) return;
+        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+        // The tags speak of the image as stored; the rows here are upright.
+        if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) std::swap(x, y);
+        layout_.xResolution = x;
+        layout_.yResolution = y;
+        layout_.resolutionUnit = unit;
+    }
+
     engine::RasterImage image_;
     uint32_t next_ = 0;
 };
